The coupon tests only ever write and read back a finished sale. Six of its fields keep their default values, so a codec that lost a coupon's reference number, cancellation reason, discount or error text on the way would still pass. Cover a cancellation that is still offline and a return that failed, each written to a row and read back with its own values, including a part quantity. Pin the defaults of those same fields for a sparse row, and the payment codes of the known payment methods. These fields tie a correction to its sale, so losing one silently matters.

The round-trip test for coupons takes the sample sale, turns it into a row and expects the coupon read back to be equal. Its own comment gives the weakness away: the sale sets sixteen fields while the row has 22 columns. The other six fields are type, dailyNo, referenceNo, totalDiscount, error and reason, and in the sale all of them hold the defaults of the struct.

A round trip over a default value proves very little. Suppose fromRow forgets the reference number altogether. The sale has referenceNo 0, the forgetful reader leaves 0 in the struct, and the equality holds. The size check does not help either, because the column is still written and the row still has 22 columns. The same reasoning applies to a lost reason, a lost discount or a type that always comes back as "sale".

I have no sign that the codec makes any of these mistakes, and I expect the new checks to pass with the program as it is. The point is that these are exactly the fields that set a cancellation or a return apart from a sale. FiscalCoupon documents referenceNo as the couponId of the coupon that a cancel or return refers to, so dropping it would detach a correction from its sale without any visible failure.

The cheapest remedy would be to fill the six fields in on the sample sale itself. I decide against that, because a coupon of type "sale" with a cancellation reason and a reference to another coupon is not a document that makes sense. The sample is deliberately consistent in its amounts, and I would rather keep it believable. Two more samples, one a cancellation and one a return, give the six fields values that belong together.

The cancellation starts as a copy of the sale, since it undoes all of it: same tax groups, items, payment and totals. It moves the sale's couponId, 1000, into referenceNo and takes 1001 for itself. It is second of its day and carries a reason. Copying also means that a later change to the sale's amounts follows into the cancellation without further work.

I make the cancellation an offline one. That leaves the verification number and the QR code empty and the transaction number absent, which is a second shape the sale does not have, as the sale is fiscalized and has all three. The absent transaction number has to come back as std::nullopt and not as an empty text, so I check that separately from the overall equality.

The return needs its own amounts, because only part of the goods comes back. Two and a half sacks at a price of 151200 give 151200 * 2.5 / 100 = 3780 cents. That splits into 3500 without VAT and 280 of VAT at 8 percent, so its one group of letter D, its one item and its cash payment all agree. Working this out in the comment keeps the sample as easy to verify as the sale.

The part quantity is useful beyond making the sums work. Quantity is a double, but a whole quantity such as 60 cannot show whether a fraction survives. With 2.5, a codec that cut the quantity to a whole number would write 2 and fail both the equality and the direct look at the written value, which must be 2.5.

The discount is the one amount I cannot derive honestly. FiscalCoupon says only that the field is in cents, not how it relates to the total, so I give it 420 and say in the comment that the figure merely has to travel. The return also has the status "failed" with an error text, and that state is neither offline nor fiscalized, so both predicates must answer false for it.

After each round trip I compare the whole coupon and then name the decisive fields one by one. The equality alone would go quiet again if someone later reset a sample field to its default, because both sides would change together. A line that expects referenceNo to equal the sale's couponId keeps failing in that case, and it also says more clearly what broke.

To put numbers on it: with the sale alone, a reader that ignores the reference number compares 0 with 0 and passes. With the cancellation, the same reader returns 0 where the sample holds 1000, so the equality and the named check both fail. A reader that drops the discount passes on the sale and fails on the return, where 420 is expected.

The opposite direction deserves a check too. The test of a sparse row already expects the type "sale", the status "offline" and a daily number of 1, but says nothing about the reference number, the discount, the error or the reason. I pin them there as 0, 0 and two empty texts, and I state that such a coupon is neither a cancellation nor fiscalized. Together with the new samples this shows the fields both when they are absent and when they are filled.

The samples now carry two payment types, 2 for the card sale and 1 for the cash return, yet the mapping from payment methods to those codes has no check beside the one for tax letters. Its declaration documents it fully: card 2, voucher 3, cheque 4, bank and other both 6, and everything else 1. I test those, with "barter" standing for a method nobody knows, and tie the card and cash codes to the samples so that the two cannot drift apart.

I avoid asserting the names of the columns that the six fields use, since a round trip through the public codec covers their values without it. I also leave the column count to the sale. The cancellation has no transaction number, and what matters for it is that the absence reads back, whichever way it is written. The opening comment of the test needs a few words on how the new samples depend on the sale, as both of them take their reference from its number.

@@ -3,7 +3,9 @@
  * defaults for absent columns and values that must be refused. Coupon tests read through a codec
  * with a fixed clock, because a row without an issue time takes the current one. The sample sale
  * is built so that its totals, tax groups, items and payment agree with one another; a change to
- * one amount needs the others changed too.
+ * one amount needs the others changed too. The sample cancellation copies the sale's amounts and so
+ * follows it, while the sample return has amounts of its own that must agree in the same way; both
+ * refer to the sale by its number.
  */
 #include "features/fiscal/domain/fiscal_codecs.h"
 
@@ -45,6 +47,52 @@
     c.status = QStringLiteral("fiscalized");
     return c;
 }
+
+// The cancellation of the whole flour sale, not yet sent to the authority: it repeats the sale's
+// amounts and has no verification number, QR code or transaction number so far.
+FiscalCoupon flourCancellation()
+{
+    FiscalCoupon c = flourSale();
+    c.id = QStringLiteral("fc-demo-2");
+    c.type = QStringLiteral("cancel");
+    c.referenceNo = c.couponId;
+    c.couponId = 1001;
+    c.dailyNo = 2;
+    c.verificationNo.clear();
+    c.issuedAt = QDateTime(QDate(2026, 9, 22), QTime(12, 5));
+    c.qrCode.clear();
+    c.transactionNo = std::nullopt;
+    c.status = QStringLiteral("offline");
+    c.reason = QStringLiteral("Sasi e gabuar");
+    return c;
+}
+
+// Two and a half sacks of the flour brought back for cash, on a coupon that failed.
+FiscalCoupon flourReturn()
+{
+    FiscalCoupon c;
+    c.id = QStringLiteral("fc-demo-3");
+    c.companyId = QStringLiteral("c1");
+    c.deviceId = QStringLiteral("fd-c1");
+    c.invoiceId = QStringLiteral("s9");
+    c.couponId = 1002;
+    c.dailyNo = 7;
+    c.type = QStringLiteral("return");
+    c.referenceNo = flourSale().couponId;
+    c.issuedAt = QDateTime(QDate(2026, 9, 24), QTime(16, 5));
+    // 151200 * 2.5 / 100 = 3780, which is 3500 net and 280 tax at 8 percent.
+    c.total = 3780;
+    c.totalTax = 280;
+    c.totalNoTax = 3500;
+    // No other amount is reckoned from the discount; it only has to travel.
+    c.totalDiscount = 420;
+    c.taxGroups = {{"D", 3500, 280}};
+    c.items = {{"Miell 25 kg", 151200, "thes", 2.5, 3780, "D", "TT"}};
+    c.payments = {{1, 3780}};
+    c.status = QStringLiteral("failed");
+    c.error = QStringLiteral("Koha skadoi");
+    return c;
+}
 } // namespace
 
 TEST(FiscalDeviceCodec, ABareRowIsAPendingTestTillAndTravelsBothWays)
@@ -80,7 +128,8 @@
         coupon.issuedAt = issuedAt;
         const Row row = couponCodec().toRow(coupon);
         // The sale sets sixteen fields, yet the row has 22 columns: those left at their defaults
-        // are written too.
+        // are written too. The cancellation and the return, tested below, give those six other
+        // values between them.
         EXPECT_EQ(row.size(), 22u);
         EXPECT_EQ(couponCodec().fromRow(row), coupon);
         if (issuedAt.time() == QTime(0, 0)) {
@@ -91,6 +140,31 @@
     // the quantity is written as a decimal even when whole.
     EXPECT_EQ(couponCodec().toRow(flourSale())["items"][0].dump(),
               R"({"name":"Miell 25 kg","price":151200,"unit":"thes","quantity":60.0,"total":90720,"taxRate":"D","type":"TT"})");
+}
+
+TEST(FiscalCouponCodec, ACancellationAndAReturnTravelBothWaysWithTheirReference)
+{
+    const FiscalCoupon cancelled = couponCodec().fromRow(couponCodec().toRow(flourCancellation()));
+    EXPECT_EQ(cancelled, flourCancellation());
+    // The fields that a sale leaves at their defaults are also named one by one: equality alone
+    // would still hold if a sample lost its value.
+    EXPECT_TRUE(cancelled.isCancel() && cancelled.isOffline());
+    EXPECT_EQ(cancelled.referenceNo, flourSale().couponId);
+    EXPECT_EQ(cancelled.dailyNo, 2);
+    EXPECT_EQ(cancelled.reason, QStringLiteral("Sasi e gabuar"));
+    EXPECT_EQ(cancelled.transactionNo, std::nullopt) << "none, not an empty text";
+
+    const FiscalCoupon returned = couponCodec().fromRow(couponCodec().toRow(flourReturn()));
+    EXPECT_EQ(returned, flourReturn());
+    EXPECT_EQ(returned.type, QStringLiteral("return"));
+    EXPECT_FALSE(returned.isCancel());
+    EXPECT_FALSE(returned.isOffline() || returned.isFiscalized()) << "failed is a state of its own";
+    EXPECT_EQ(returned.referenceNo, flourSale().couponId);
+    EXPECT_EQ(returned.dailyNo, 7);
+    EXPECT_EQ(returned.totalDiscount, 420);
+    EXPECT_EQ(returned.error, QStringLiteral("Koha skadoi"));
+    // A part of a sack is written as such, not cut to a whole one.
+    EXPECT_EQ(couponCodec().toRow(flourReturn())["items"][0]["quantity"].dump(), "2.5");
 }
 
 TEST(FiscalCouponCodec, ReadsDefaultsAndNumbersOfEitherKind)
@@ -103,11 +177,16 @@
     EXPECT_EQ(c.type, QStringLiteral("sale"));
     EXPECT_EQ(c.status, QStringLiteral("offline"));
     EXPECT_TRUE(c.isOffline());
+    EXPECT_FALSE(c.isCancel() || c.isFiscalized());
     EXPECT_EQ(c.issuedAt, readAt) << "issued at the moment of reading";
     EXPECT_EQ(c.dailyNo, 1);
     EXPECT_EQ(c.total, 93670);
     EXPECT_EQ(c.transactionNo, QStringLiteral("100001000"));
     EXPECT_EQ(c.invoiceId, std::nullopt);
+    // A plain sale refers to no other coupon and has nothing to explain.
+    EXPECT_EQ(c.referenceNo, 0);
+    EXPECT_EQ(c.totalDiscount, 0);
+    EXPECT_TRUE(c.error.isEmpty() && c.reason.isEmpty());
     // A group without a letter or tax gets "A" and 0.
     EXPECT_EQ(c.taxGroups, (QList<FiscalTaxGroup> {{"A", 100, 0}}));
     EXPECT_EQ(c.items, (QList<FiscalItem> {{"Kafe", 0, "", 2.0, 0, "A", "TT"}}));
@@ -159,3 +238,20 @@
     EXPECT_EQ(taxLetterOf(VatRate::zero), QStringLiteral("C"));
     EXPECT_EQ(taxLetterOf(VatRate::exempt), QStringLiteral("A"));
 }
+
+TEST(FiscalRecords, PaymentCodesOfTheMethods)
+{
+    EXPECT_EQ(paymentTypeCodeOf(QStringLiteral("card")), 2);
+    EXPECT_EQ(paymentTypeCodeOf(QStringLiteral("voucher")), 3);
+    EXPECT_EQ(paymentTypeCodeOf(QStringLiteral("cheque")), 4);
+    EXPECT_EQ(paymentTypeCodeOf(QStringLiteral("bank")), 6);
+    EXPECT_EQ(paymentTypeCodeOf(QStringLiteral("other")), 6);
+    // A method that is not known counts as cash.
+    for (const QString& method : {QStringLiteral("cash"), QStringLiteral("barter")}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(paymentTypeCodeOf(method), 1);
+    }
+    // The sample sale is paid by card, the sample return in cash.
+    EXPECT_EQ(flourSale().payments[0].type, paymentTypeCodeOf(QStringLiteral("card")));
+    EXPECT_EQ(flourReturn().payments[0].type, paymentTypeCodeOf(QStringLiteral("cash")));
+}
